On a compressed ladder, the limit price of a stop-limit order usually gets no row. RowOfStopLimitSecondPrice looks the limit up exactly as the order carries it, so a limit between two steps, or inside a hidden range, yields -1 even when the ladder shows the step it belongs to. The stop of the same order is rounded and found.

The limit should get the row that the order's display rounding gives it, just as the stop does. Otherwise the browse mode loses the second price of such an order. Limits already on a row must keep it.

RowOfStopLimitSecondPrice answers the row of the limit price of a stop-limit order. In the present code it takes the limit from GetOrderSecondaryPrice and passes it directly to rows_.FindRowByPrice. When that lookup finds nothing, the function returns -1 at once. The limit is therefore never rounded, whatever state the scale is in.

The stop of the same order takes another path. RowOfOrder passes the filed price through GetDisplayPriceOfOrder and looks up the result. The comment at the end of RowOfStopLimitSecondPrice even states the difference: the stop's row went through the display rounding of RowOfOrder and the limit's row did not. The comment at the top of the file also says that a price is placed on the scale before it is looked up, and the limit does not follow that rule.

The row store matches a price only within the price tolerance, and a compressed ladder has rows only on its steps. A raw lookup therefore succeeds only when the limit happens to lie on a step. Hidden ranges have the same effect, because a tick inside a hidden range has no row of its own. In both situations the limit has a sensible place on the ladder, but the function reports none.

Take steps of 5 and a buy stop-limit order with its stop at 106 and its limit at 111, on a ladder with rows at 105 and 110. Buys are rounded down, so the stop is shown at 105. At present the limit lookup searches for 111, finds no row, and the function returns -1. With the limit rounded in the same way, 111 becomes 110 and the function returns the row of 110.

Equal prices show a second form of the fault. If the same buy order has both stop and limit at 103, the stop is shown at 100. The present code looks up 103 for the limit first, gets -1 and returns before it compares the two prices. The rule that the stop's row wins for equal prices is never reached, although this is where it would help most. After the change the limit is found at 100, the prices compare equal, and the function returns the stop's row, which is also 100.

GetDisplayPriceOfOrder is the right conversion because it takes a price and a status and does not assume that the price is the stop. It returns the price unchanged while the scale is not usable, so the raw lookup remains in that state. It also knows the side of the order, which decides the direction of the rounding.

RowOfNearestPrice would be shorter to call, but it gives the wrong step. A buy limit at 103 on steps of 5 would go to 105, while a buy stop at 103 goes to 100, so two equal prices of one order would land on different rows. PriceToRow does not fit either, because it applies the rules for market prices and compares with the best bid and ask instead of looking at the order's side.

I do not want a second copy of the lookup in RowOfStopLimitSecondPrice, because two separate lookups are how the stop and the limit came to differ. I put the check for a real price, the display rounding and the row lookup into one file-local function, RowOfOrderPrice, and call it from both members. It receives the mapping and the row store as arguments, so the class declaration stays as it is. RowOfOrder keeps its check for a missing status and still chooses between previousPrice and price, so its results do not change.

The test for the order type moves into a small local function, IsStopLimit. It still requires a place order of type OM_ORDER_TYPE_STOP_LIMIT, so every other order and a status without a place order still give -1. A limit that is no price also still gives -1, now through the IsPrice check in RowOfOrderPrice.

The rule for equal prices stays, but its explanation has to change. Once both prices are rounded alike, rounding is no longer the reason why the two rows could differ. What remains is that RowOfOrder starts from order.price, the price at which the hub files the order, while the comparison uses the stop price in the status. These are normally the same, but they could probably differ while a modification is under way. I keep the stop's row as the answer there, and I keep the limit's row when the stop has none.

The comparisons of a row with rows_.Count() can go. FindRowByPrice answers either the index of an existing row or -1, so testing for a negative value is sufficient. I also compare the prices before I ask for the stop's row, because that row matters only when they are equal. Neither of these two points changes a result.

Trailing orders need some thought while ranges are hidden. There the direction depends on where a price stands against the market, not on the side. The limit is now classified by its own value, so a stop above the market can go up while a limit inside the spread goes to the nearest position. That is the existing rule for a trailing price, and a comment should say that the two prices of one order can go different ways. The comment on the side should likewise say that it applies to every price of the order.

Callers see one difference: some orders that gave -1 now give a row. The browse mode for orders stores this result as secondPriceRow_, so it gains the row of the limit. The limit's row can now equal the stop's row for different prices, for example a buy stop at 101 and a limit at 103, which both go to 100. The browse mode can already receive the stop's row for equal prices, so this should not be a new situation for it, though that is worth checking. A limit that lies exactly on a step rounds to itself and keeps its row.

A test should use steps of 5 and check the buy order with 106 and 111, which must give the row of 110. A sell order with its stop at 103 and its limit at 97 should give the row of 100, which proves that the side is respected. Equal prices of 103 must give the same row as RowOfOrder, and a limit whose rounded step lies outside the ladder must still give -1. One more case with a limit inside a hidden range would cover the other kind of compression.

@@ -1,10 +1,11 @@
 /*
  * Turns market and order prices into scale positions and ladder rows. A price is first placed on
  * the scale, and the step price this yields is then looked up in the row store; while the scale is
- * not usable, the raw price is looked up instead. Nothing here is cached: centre, step and row are
- * worked out on each call from the scale, the rows and the market prices, which the ladder owns
- * and changes. ResetScale has to run, and the scale has to get its hub, before a centre can be
- * valid.
+ * not usable, the raw price is looked up instead. The prices of an order, the limit of a stop-limit
+ * order included, are placed by the display rounding of that order. Nothing here is cached: centre,
+ * step and row are worked out on each call from the scale, the rows and the market prices, which
+ * the ladder owns and changes. ResetScale has to run, and the scale has to get its hub, before a
+ * centre can be valid.
  */
 #include "grid/ZGridRowMapping.h"
 
@@ -12,6 +13,27 @@
 #include "module/hub/IZShellMgr.h"
 #include "module/hub/ZOrderStatus.h"
 #include "ordermodel/OrderPricing.h"
+
+namespace {
+
+// Whether the order has a limit price to show beside its stop; a status without an order has none.
+bool IsStopLimit(const OMOrderStatus& status)
+{
+    return status.PlaceOrder && status.PlaceOrder->GetOrderType() == OM_ORDER_TYPE_STOP_LIMIT;
+}
+
+// The row at which one price of an order is shown, -1 for none. The stop and the limit of an order
+// are both looked up here, so that they cannot follow different rules: a compressed ladder has rows
+// only on its steps, and a price between two steps is found only after the display rounding.
+int RowOfOrderPrice(const ZGridRowMapping& mapping, const CCellRowStore& rows, double price,
+                    const OMOrderStatus& status)
+{
+    if (!IsPrice(price))
+        return -1;
+    return rows.FindRowByPrice(mapping.GetDisplayPriceOfOrder(price, status));
+}
+
+}  // namespace
 
 void ZGridRowMapping::ResetScale(ScaleCompression* compression)
 {
@@ -100,7 +122,10 @@
     if (!IsUsable() || !IsPrice(price))
         return price;
     const OMPlaceOrder* order = status.PlaceOrder;
-    // A status without an order counts as having no side and ends at the nearest step.
+    // The side decides for every price of the order alike, so the limit of a stop-limit order is
+    // rounded as its stop is: a buy down, a sell up. Only trailing orders on a scale with hidden
+    // ranges differ, see below. A status without an order counts as having no side and ends at the
+    // nearest step.
     const int side = order ? order->Side : OM_ORDER_SIDE_ALL;
     if (!scale_->HasRanges()) {
         const ScaleCompression* compression = scale_->GetCompression();
@@ -113,7 +138,8 @@
         return compression->RoundNearest(price);
     }
     // The side of a trailing order is ignored here: at the ask or higher it goes up, at the bid or
-    // lower it goes down, and otherwise to the nearest position.
+    // lower it goes down, and otherwise to the nearest position. Each price is judged on its own, so
+    // the stop and the limit of one order can go different ways.
     if (order && order->GetExecuteInstructions().IsSet(OMExecuteInstructions::kTrailing)) {
         switch (ClassifyPriceAgainstMarket(price, market_.lastTradePrice, market_.bestBid, market_.bestAsk)) {
         case ePriceAboveMarket:
@@ -137,26 +163,22 @@
 {
     if (!order.status)
         return -1;
-    const double price = second ? order.previousPrice : order.price;
-    if (!IsPrice(price))
-        return -1;
-    return rows_.FindRowByPrice(GetDisplayPriceOfOrder(price, *order.status));
+    return RowOfOrderPrice(*this, rows_, second ? order.previousPrice : order.price, *order.status);
 }
 
 int ZGridRowMapping::RowOfStopLimitSecondPrice(const ZOrderStatus& order) const
 {
-    if (!order.status || !order.status->PlaceOrder ||
-        order.status->PlaceOrder->GetOrderType() != OM_ORDER_TYPE_STOP_LIMIT)
+    if (!order.status || !IsStopLimit(*order.status))
         return -1;
-    const double limit = GetOrderSecondaryPrice(*order.status);
-    const double stop = GetOrderPrimaryPrice(*order.status);
-    const int limitRow = rows_.FindRowByPrice(limit);
-    if (limitRow < 0 || limitRow >= rows_.Count())
-        return -1;
+    const OMOrderStatus& status = *order.status;
+    const double limit = GetOrderSecondaryPrice(status);
+    // Rounded for display like the stop: on steps of 5, a buy limit of 103 has no row of its own and
+    // is shown at 100.
+    const int limitRow = RowOfOrderPrice(*this, rows_, limit, status);
+    if (limitRow < 0 || ComparePrices(limit, GetOrderPrimaryPrice(status)) != 0)
+        return limitRow;
+    // With equal prices the stop's row wins. It can differ from the limit's only because RowOfOrder
+    // starts from the filed price of the record and not from the stop price of the status.
     const int stopRow = RowOfOrder(order, false);
-    if (stopRow < 0 || stopRow >= rows_.Count())
-        return limitRow;
-    // With equal prices the stop's row wins, because it went through the display rounding of
-    // RowOfOrder and the limit's row did not.
-    return ComparePrices(limit, stop) == 0 ? stopRow : limitRow;
+    return stopRow < 0 ? limitRow : stopRow;
 }
